The promotion cases compare the ticket only once, after the last step. A case in which a gift should disappear therefore also passes if the gift never appeared, and a wrong state that a later step repairs goes unseen.

The cases should be able to state what the ticket holds between steps as well as at the end, with the failing step named. Also wanted are cases for a quantity raised until gifts are earned, a money reduction that shrinks and goes, a tier reduction that follows the quantity down and up, and a gift scheme beside a tier scheme on one ticket.

The table test runs all the steps of a case and then compares the ticket once. The expected rows, TJE and YJS all describe the end state. Nothing checks the ticket while the steps are running, although the promotions are worked out anew on each change and the sequence is the very thing these cases are about.

The weakness is clearest where a gift has to go. The case "another goods item no longer earned" adds 11 of S1, sets row 0 to 4 and expects one row of S1 with 4 pieces and 40 in JE. Suppose the S4 gift were never inserted. After the first step the ticket would then hold one row instead of two, and after the second step it would still hold exactly the expected row. Today that case passes on a program that gives nothing away.

With a comparison between the two steps, the same faulty program is caught at once. After adding 11 of S1 the ticket must hold S1 with 11 pieces and 110, followed by S4 with 2 pieces, JE 0, HJ 30, the gift mark and S1 as SSSP. A ticket of one row fails the row count there, so the end state can no longer hide it. The case "the last line of the goods deleted" has the same weakness: it ends with S2 alone, whether or not S4 was ever on the ticket.

I want the expected state to sit among the steps, because that is where a reader needs it. A second table of intermediate states keyed by step number would also work, but its numbers would shift whenever a step is inserted. Splitting each case into several shorter ones would repeat the schemes and links, and it would start a new bill each time. That loses the point of watching one ticket change. So Step gets a fourth alternative, Shows, which holds the rows and the tier amount expected at that moment.

Shows contains a vector of Line, so Line has to be complete before the variant is declared. That is why Step moves below Line. The TJE of Shows defaults to 0, since most intermediate states have no tier reduction, and a case that does have one states it. The comment on Line says that a row is expected after all steps, which stops being true, so I reword it.

The comparison must be the same between steps and at the end, otherwise the two would drift apart. I move it from the test body into a fixture function, expectTicket, which takes the service, the expected rows and TJE. It keeps the checks on SPBM, SL, JE, HJ, ZP and SSSP for each row, then TJE and YJS in the header. Every intermediate look therefore also verifies that YJS equals the sum of JE less TJE, so a stale header total shows up at the step that caused it.

Moving an ASSERT into a function changes its reach. In the test body a wrong row count ends the test, while in expectTicket it only leaves expectTicket, and run would return normally to its caller. A later step such as Del{2} could then address a row that does not exist. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong row count still ends the test before another step touches the ticket.

The same wrapping also affects the existing ASSERT on findGoods inside run. Its comment says that the caller goes on to its own checks, and that no longer holds for the table test. The comment now says that a caller goes on unless it checks for a fatal failure. Stopping there is stricter than before, and no check is lost by it.

A failure must also say where it happened. The trace today gives the case name and a bare row number, which is enough for one comparison but not for several. The loop therefore adds a trace with the step's index, and the row trace says "row" before its number. A mismatch at the end of a case carries no step index, which tells it apart from one in between.

For the existing cases I choose states that the table already supports. After 15 of S1 there is one gift piece worth 10. The same two rows must return when the second sale line is deleted in "lowered below the threshold", before the quantity drops to 9. For S2, 10 pieces make 200 and the money line stands at -10 before another 1.5 is added. I leave "a deleted line of the goods" as it is, because its rows do not settle where the S4 line stands while two S1 lines exist, and I do not want to pin a position I would be guessing.

The new gift cases cover directions that the table lacks. One starts with 9 of S1, where no gift is expected, and raises the line to 20, which reaches the quantity of 10 exactly twice and gives 2 pieces with HJ 20. The other lowers S2 from 10 to 5, so that the money line must shrink from -10 to -5, and then to 4, where 80 no longer earns anything and the money line must go. Both change one existing line, so they test updating and removing a gift as well as creating it.

The tier case follows one line through three quantities. 30 of S1 make 300 and take 40 off, 9 make 90 and take nothing off, and 10 make 100 and take 10 off. The middle state matters most: a reduction of 40 left in the header would give YJS 50 instead of 90. "the top tier" and "below the first tier" each reach their state on a fresh bill, so they cannot show a stale reduction. I add no case that deletes a tier line, because Promotions::deleteLine receives no header, and what TJE becomes then still has to be checked.

The last new case puts both kinds of scheme on one ticket. 10 of S1 under scheme 01 earn one gift piece and leave TJE at 0, although their 100 would earn 10 if they counted for the tiers. Adding 7 of S3 under scheme 02 brings 210, which must take 25 off. If S1 were counted too, the base would be 310 and the reduction 40. The header of Promotions describes the tiers as depending on the lines of the scheme, so 25 is the right expectation.

Only the test changes, and the end-state expectations of the existing cases keep their values. The fixture runs for both database kinds, so each new look at the ticket runs on SQLite and on PostgreSQL without further work. The amounts are whole or half units, so EXPECT_DOUBLE_EQ remains suitable for the intermediate states too.

@@ -47,9 +47,8 @@
 struct Del {
     int row;
 };
-using Step = std::variant<Add, Set, Del>;
-
-// One expected row of the ticket after all steps. On a line giving goods, JE is 0 and HJ keeps
+
+// One expected row of the ticket. On a line giving goods, JE is 0 and HJ keeps
 // their value at list price; on a line giving money, JE is the negative amount and HJ is 0.
 struct Line {
     const char *SPBM;
@@ -59,6 +58,14 @@
     // components. A gift of the same goods leaves it blank.
     const char *SSSP;
 };
+
+// A look at the ticket between two steps: all its rows and the amount the tiers take off, as they
+// must stand at that point. It changes nothing, so the rows of the later steps count as before.
+struct Shows {
+    std::vector<Line> lines;
+    double TJE = 0;
+};
+using Step = std::variant<Add, Set, Del, Shows>;
 
 struct Case {
     const char *name;
@@ -134,6 +141,32 @@
         return s;
     }
 
+    // Compares the whole ticket, rows and header amounts, with what is expected of it. The same
+    // comparison serves between the steps and at the end of a case.
+    void expectTicket(SalesBillService &s, const std::vector<Line> &lines, double TJE)
+    {
+        db::Dataset &l = *s.lines();
+        // An ASSERT, because the loop below uses the row number as an index into the expected
+        // lines. It leaves only this function; the caller has to stop by itself.
+        ASSERT_EQ(l.rowCount(), int(lines.size()));
+        // YJS is the sum of JE over all lines, negative gift lines and bundle components included,
+        // less TJE. In the tiers case that is 40 + 210 + 100 - 25 = 325.
+        double je = 0;
+        for (int r = 0; r < l.rowCount(); ++r) {
+            const Line &e = lines[size_t(r)];
+            SCOPED_TRACE(::testing::Message() << "row " << r);
+            EXPECT_EQ(l.value(r, "SPBM").toString(), QString::fromLatin1(e.SPBM));
+            EXPECT_DOUBLE_EQ(l.value(r, "SL").toDouble(), e.SL);
+            EXPECT_DOUBLE_EQ(l.value(r, "JE").toDouble(), e.JE);
+            EXPECT_DOUBLE_EQ(l.value(r, "HJ").toDouble(), e.HJ);
+            EXPECT_EQ(l.value(r, "ZP").toString() == QLatin1String("T"), e.gift);
+            EXPECT_EQ(l.value(r, "SSSP").toString(), QString::fromLatin1(e.SSSP));
+            je += e.JE;
+        }
+        EXPECT_DOUBLE_EQ(s.headerValue(QStringLiteral("TJE")).toDouble(), TJE);
+        EXPECT_DOUBLE_EQ(s.headerValue(QStringLiteral("YJS")).toDouble(), je - TJE);
+    }
+
     void run(SalesBillService &s, const Step &step)
     {
         db::Dataset &l = *s.lines();
@@ -143,8 +176,8 @@
             // expected row would be off by one.
             const bool firstEmpty = l.rowCount() == 1 && l.value(0, "SPBM").toString().isEmpty();
             auto g = s.findGoods(QString::fromLatin1(a->goods), GoodsMode::Code);
-            // A failed ASSERT here leaves only run(), not the test, so the caller goes on to its
-            // own checks.
+            // A failed ASSERT here leaves only run(), not the test: the caller goes on unless it
+            // checks for a fatal failure.
             ASSERT_EQ(g.size(), 1u) << a->goods;
             const int row = s.addGoods(g.front(), GoodsMode::Code, firstEmpty ? 0 : -1);
             // Writing the dataset does not recalculate by itself: the quantity goes in first, then
@@ -155,6 +188,8 @@
         } else if (const auto *e = std::get_if<Set>(&step)) {
             l.setValue(e->row, "SL", e->qty);
             s.lineChanged(e->row, QStringLiteral("SL"));
+        } else if (const auto *w = std::get_if<Shows>(&step)) {
+            expectTicket(s, w->lines, w->TJE);
         } else {
             // The service deletes the line rather than the dataset, because gifts have to go or be
             // worked out again with it.
@@ -191,28 +226,49 @@
     // gift. With a bundle on two lines, the components follow the first one and cover both: 1 + 2
     // = 3 bundles make 6 S5 and 3 S6.
     const Case cases[] = {
-        {"same goods over two lines", {qty}, {{"S1", "01"}}, {Add{"S1", 15}, Add{"S1", 10}},
+        {"same goods over two lines", {qty}, {{"S1", "01"}},
+         {Add{"S1", 15}, Shows{{{"S1", 15, 150, 150, false, ""}, {"S1", 1, 0, 10, true, ""}}}, Add{"S1", 10}},
          {{"S1", 15, 150, 150, false, ""}, {"S1", 2, 0, 20, true, ""}, {"S1", 10, 100, 100, false, ""}}, 0},
-        {"lowered below the threshold", {qty}, {{"S1", "01"}}, {Add{"S1", 15}, Add{"S1", 10}, Del{2}, Set{0, 9}},
+        {"lowered below the threshold", {qty}, {{"S1", "01"}},
+         {Add{"S1", 15}, Add{"S1", 10}, Del{2},
+          Shows{{{"S1", 15, 150, 150, false, ""}, {"S1", 1, 0, 10, true, ""}}}, Set{0, 9}},
          {{"S1", 9, 90, 90, false, ""}}, 0},
-        {"an amount off", {amountOff}, {{"S2", "01"}}, {Add{"S2", 10}, Add{"S2", 1.5}},
+        {"raised to twice the threshold", {qty}, {{"S1", "01"}},
+         {Add{"S1", 9}, Shows{{{"S1", 9, 90, 90, false, ""}}}, Set{0, 20}},
+         {{"S1", 20, 200, 200, false, ""}, {"S1", 2, 0, 20, true, ""}}, 0},
+        {"an amount off", {amountOff}, {{"S2", "01"}},
+         {Add{"S2", 10}, Shows{{{"S2", 10, 200, 200, false, ""}, {"S2", 0, -10, 0, true, ""}}}, Add{"S2", 1.5}},
          {{"S2", 10, 200, 200, false, ""}, {"S2", 0, -10, 0, true, ""}, {"S2", 1.5, 30, 30, false, ""}}, 0},
+        {"an amount off lowered", {amountOff}, {{"S2", "01"}},
+         {Add{"S2", 10}, Set{0, 5}, Shows{{{"S2", 5, 100, 100, false, ""}, {"S2", 0, -5, 0, true, ""}}}, Set{0, 4}},
+         {{"S2", 4, 80, 80, false, ""}}, 0},
         // 12 units worth 120 reach the amount 6 times, the quantity once: the quantity counts.
         {"quantity before amount", {both}, {{"S1", "01"}}, {Add{"S1", 12}},
          {{"S1", 12, 120, 120, false, ""}, {"S1", 1, 0, 10, true, ""}}, 0},
         {"another goods item", {other}, {{"S1", "01"}}, {Add{"S1", 11}},
          {{"S1", 11, 110, 110, false, ""}, {"S4", 2, 0, 30, true, "S1"}}, 0},
-        {"another goods item no longer earned", {other}, {{"S1", "01"}}, {Add{"S1", 11}, Set{0, 4}},
+        {"another goods item no longer earned", {other}, {{"S1", "01"}},
+         {Add{"S1", 11}, Shows{{{"S1", 11, 110, 110, false, ""}, {"S4", 2, 0, 30, true, "S1"}}}, Set{0, 4}},
          {{"S1", 4, 40, 40, false, ""}}, 0},
         // Deleting a line of G takes G's gifts along; G's rules run again on the rest.
         {"a deleted line of the goods", {other}, {{"S1", "01"}}, {Add{"S1", 6}, Add{"S1", 5}, Del{0}},
          {{"S1", 5, 50, 50, false, ""}, {"S4", 1, 0, 15, true, "S1"}}, 0},
         {"the last line of the goods deleted", {other}, {{"S1", "01"}},
-         {Add{"S2", 1}, Add{"S1", 6}, Del{1}}, {{"S2", 1, 20, 20, false, ""}}, 0},
+         {Add{"S2", 1}, Add{"S1", 6},
+          Shows{{{"S2", 1, 20, 20, false, ""}, {"S1", 6, 60, 60, false, ""}, {"S4", 1, 0, 15, true, "S1"}}}, Del{1}},
+         {{"S2", 1, 20, 20, false, ""}}, 0},
         {"tiers", {tiers}, {{"S1", "02"}, {"S3", "02"}}, {Add{"S1", 4}, Add{"S3", 7}, Add{"S2", 5}},
          {{"S1", 4, 40, 40, false, ""}, {"S3", 7, 210, 210, false, ""}, {"S2", 5, 100, 100, false, ""}}, 25},
         {"below the first tier", {tiers}, {{"S1", "02"}}, {Add{"S1", 9}}, {{"S1", 9, 90, 90, false, ""}}, 0},
         {"the top tier", {tiers}, {{"S1", "02"}}, {Add{"S1", 30}}, {{"S1", 30, 300, 300, false, ""}}, 40},
+        {"tiers followed down and up", {tiers}, {{"S1", "02"}},
+         {Add{"S1", 30}, Shows{{{"S1", 30, 300, 300, false, ""}}, 40}, Set{0, 9},
+          Shows{{{"S1", 9, 90, 90, false, ""}}, 0}, Set{0, 10}},
+         {{"S1", 10, 100, 100, false, ""}}, 10},
+        // Only S3 counts for the tiers; with S1 it would be 310 and the third tier.
+        {"a gift and tiers on one ticket", {qty, tiers}, {{"S1", "01"}, {"S3", "02"}},
+         {Add{"S1", 10}, Shows{{{"S1", 10, 100, 100, false, ""}, {"S1", 1, 0, 10, true, ""}}}, Add{"S3", 7}},
+         {{"S1", 10, 100, 100, false, ""}, {"S1", 1, 0, 10, true, ""}, {"S3", 7, 210, 210, false, ""}}, 25},
         {"a bundle", {}, {}, {Add{"S7", 3}},
          {{"S7", 3, 150, 150, false, ""}, {"S5", 6, 30, 30, false, "S7"}, {"S6", 3, 21, 21, false, "S7"}}, 0},
         {"a bundle changed", {}, {}, {Add{"S7", 3}, Set{0, 4}},
@@ -234,29 +290,12 @@
         // Must come after the schemes and the links are in place, because the bill reads the
         // schemes as it starts.
         auto s = newBill();
-        for (const Step &step : k.steps)
-            run(*s, step);
-        db::Dataset &l = *s->lines();
-        // An ASSERT, because the loop below uses the row number as an index into the expected
-        // lines.
-        ASSERT_EQ(l.rowCount(), int(k.lines.size()));
-        for (int r = 0; r < l.rowCount(); ++r) {
-            const Line &e = k.lines[size_t(r)];
-            SCOPED_TRACE(r);
-            EXPECT_EQ(l.value(r, "SPBM").toString(), QString::fromLatin1(e.SPBM));
-            EXPECT_DOUBLE_EQ(l.value(r, "SL").toDouble(), e.SL);
-            EXPECT_DOUBLE_EQ(l.value(r, "JE").toDouble(), e.JE);
-            EXPECT_DOUBLE_EQ(l.value(r, "HJ").toDouble(), e.HJ);
-            EXPECT_EQ(l.value(r, "ZP").toString() == QLatin1String("T"), e.gift);
-            EXPECT_EQ(l.value(r, "SSSP").toString(), QString::fromLatin1(e.SSSP));
+        for (size_t i = 0; i < k.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            // Stops at a wrong number of lines, since later steps name rows that may be missing.
+            ASSERT_NO_FATAL_FAILURE(run(*s, k.steps[i]));
         }
-        EXPECT_DOUBLE_EQ(s->headerValue(QStringLiteral("TJE")).toDouble(), k.TJE);
-        // YJS is the sum of JE over all lines, negative gift lines and bundle components included,
-        // less TJE. In the tiers case that is 40 + 210 + 100 - 25 = 325.
-        double je = 0;
-        for (const Line &e : k.lines)
-            je += e.JE;
-        EXPECT_DOUBLE_EQ(s->headerValue(QStringLiteral("YJS")).toDouble(), je - k.TJE);
+        ASSERT_NO_FATAL_FAILURE(expectTicket(*s, k.lines, k.TJE));
     }
 }
 
